The synthetic cluster claims two availability groups and a redundancy_level of 2, yet most partitions get their master and slave copies on neighbouring leaves of one host, hence in one group. Checks that look at placement are then timed over a cluster no healthy installation resembles. The two copies of a partition should sit in different groups. Where all leaves fall into one group, as with a single host, report one master copy and redundancy_level 1. A shape without a leaf, zero hosts included, should be refused with a message before the output file is touched.

The placement of partition copies is decided in one function, Cluster::copies. It computes i as (d * partitions + p) * 2 and returns leaves[i % leaves.size()] as the master and the leaf after it as the slave. The list called leaves is filled in makeCluster by walking the hosts in order and the nodes of each host in order. Two neighbours in that list are therefore usually two leaves of the same host.

The availability group is a property of the leaf, held in Node::group, and copies never looks at it. As far as I can tell makeCluster gives a whole host to one group, alternating by host number, which I should confirm before relying on it. If so, two leaves of one host always share a group, and a slave placed next to its master protects against neither the loss of the host nor the loss of the group.

A concrete case is partition 0 of database 0. Today i is 0, so the copies are leaves[0] and leaves[1], which are the first two leaves of the first host that has any. Partition 3 of database 1 gives i = 38 and the neighbours leaves[38] and leaves[39]. Only a pair that happens to straddle the boundary between two hosts ends up in different groups, and that depends on how many leaves come before it.

There is a second distortion in the same formula. Because i is always even, and the default cluster has 990 leaves, i % 990 is even too. Masters therefore land only on even positions of the list, and the leaves at odd positions hold nothing but slaves. I want to correct this together with the group, since both follow from how the pairs are dealt.

This matters because the report is meant to be read by the checkers while they are timed. The variables claim a redundancy_level of 2, and SHOW PARTITIONS lists a Master and a Slave row for each partition. The test fixtures describe their own cluster report as having each master and slave on leaves of different groups, so that is the layout the program treats as normal. A checker that compares the groups would probably spend its time on findings here instead of on the ordinary path.

The smallest idea would be to keep the flat list and use a larger stride, for example half its length, for the slave. That works only when the groups happen to be arranged to suit the stride, and it breaks again for another number of hosts. Reordering the flat list so that the groups alternate has the same weakness once one group has more leaves than the other. Keeping one list per group makes the property hold by construction, so leaves becomes an array of two lists, indexed by the group number minus one.

With that, partition k, counted over all databases, takes entry k modulo the list length from each list. The two lengths are applied separately, so an odd number of hosts does no harm: the shorter list simply wraps earlier, and no leaf of the longer one is excluded from the dealing. Each partition still gets two copies when both groups exist, so the default cluster keeps 32 rows per database and 1,600 per aggregator in SHOW PARTITIONS.

The master role has to alternate as well. Plain alternation by k would fail for a list of even length, because a leaf would meet the same parity of k in every round. I add the round number to the position in group 1's list and give the master to group 2 when the sum is odd. A group 1 leaf then changes role from one round to the next, whatever the length of the list, and a group 2 leaf does the same when both lists are equally long.

For the default shape each list has 495 leaves. Partition 3 of database 1 is k = 19, in round 0 at position 19, so its master is leaves[1][19] and its slave is leaves[0][19]. Partition 2 of database 32 is k = 514, in round 1 at the same position 19, and there leaves[0][19] is the master. The two copies are in different groups in both cases, and both leaves hold one master and one slave.

A single host is the case that needs a decision, because its leaves all belong to group 1 and a second group does not exist. Falling back to two neighbouring leaves would bring back exactly the layout I am correcting, and splitting one host across both groups would be an odd cluster of its own. I prefer one copy: copies returns a null slave, and a small redundancy function answers 1 when the second list is empty and 2 otherwise.

The callers of copies then have to accept a null slave. In showPartitions the loop calls c.hostOf.at(node), which would throw for a null pointer, so it must skip that entry and write only the Master row. The variables must take redundancy_level from the cluster instead of the fixed text "2", or the two collectors would contradict each other. The other producers probably only compare the returned pointers with the address of a node, and null matches no node, but I have to check that they do nothing more with the slave.

A shape without any leaf is a separate failure of the same function. One host with one node has only the master aggregator, the list is empty, and the modulo by leaves.size() is an integer division by zero. It happens after main has opened the output with O_TRUNC, so an earlier report at that path is already lost. A check directly after makeCluster avoids both, with a message on stderr and the exit status 2 that wrong usage probably already has.

That check also catches zero hosts, which std::atoi returns for an argument that is not a number. Such a run currently has nothing to place, so it probably ends with a report that contains no hosts. Refusing it is a visible difference, but an empty report is of no use for a timing, and a mistyped argument is better reported. Testing the list of group 1 is enough, because the even host numbers come first and group 2 therefore never has a leaf while group 1 has none.

A test should read the reports back and not look at the dealing itself. For the default shape, and for an odd number such as 3 hosts, the Master and Slave rows of each ordinal should name leaves whose Availability_Group differs. For one host of ten nodes there should be 16 Master rows per database, no Slave rows, and redundancy_level 1. For one host of one node the program should exit with 2 and leave an existing output file as it was.

@@ -6,14 +6,19 @@
 //
 // The default is 100 hosts of 10 nodes: one master, 9 child aggregators
 // and 990 leaves in two availability groups; 50 databases of 16
-// partitions; per node 20 processlist rows, 60 variables and a 16 KiB
-// trace-log tail.
+// partitions, each with one copy in each group; per node 20 processlist
+// rows, 60 variables and a 16 KiB trace-log tail.
+//
+// Where all leaves fall into one group, as with a single host, a partition
+// has its master copy only and redundancy_level is 1. A shape without a
+// leaf is refused.
 //
 // Each collector's data comes from one producer in `producers()` (the host
 // facts in `addHostFacts`): a function given the cluster's shape and one
 // host that returns the host's stored output, or none. A collector the
 // checkers come to read gets its producer there; nothing else needs to
 // change.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -55,19 +60,34 @@
   int processlistRows = 20;
   int variables = 60;
   std::size_t tracelogBytes = 16 * 1024;
-  // Leaf (host:port) holding the master and the slave copy of partition p
-  // of database d.
-  std::vector<const Node*> leaves;
+  // The leaves by availability group: those of group 1 at index 0, those of group 2 at index 1.
+  // The even hosts, host 0 first, make up group 1, so group 2 has no leaf unless group 1 has one.
+  std::array<std::vector<const Node*>, 2> leaves;
   // Keyed by address, like leaves: both point into the vectors under hosts, so hosts may not
   // change once makeCluster has filled them.
   std::map<const Node*, const Host*> hostOf;
-  // Deals the copies out in turn: each partition takes the next two leaves, wrapping at the end of
-  // the list. Partition 3 of database 1 has i = (1 * 16 + 3) * 2 = 38, so its master is leaves[38]
-  // and its slave leaves[39]. With 990 leaves the last partition has i = 1598 and lands on 608 and
-  // 609. There has to be at least one leaf, as the index is taken modulo their number.
+  // How many copies a partition has: one in each group that has leaves.
+  int redundancy() const { return leaves[1].empty() ? 1 : 2; }
+  // The leaves holding the master and the slave copy of partition p of database d; the slave is
+  // null when the redundancy is 1. There has to be at least one leaf.
+  //
+  // Partition k, counted over all databases, takes leaf k of each group, wrapping at the end of
+  // each list, so its two copies never share a group. The master is in group 1 when round plus
+  // slot is even and in group 2 when it is odd. A leaf of group 1 thus changes its role from one
+  // round to the next, and so does a leaf of group 2 when both groups are equally large.
+  //
+  // By default each group has 495 leaves. Partition 3 of database 1 is k = 1 * 16 + 3 = 19, round
+  // 0 and slot 19, so its master is leaves[1][19] and its slave leaves[0][19]. Partition 2 of
+  // database 32 is k = 514, round 1 and slot 19 again, and has the two the other way round.
   std::pair<const Node*, const Node*> copies(int d, int p) const {
-    std::size_t i = static_cast<std::size_t>(d * partitions + p) * 2;
-    return {leaves[i % leaves.size()], leaves[(i + 1) % leaves.size()]};
+    const auto k = static_cast<std::size_t>(d * partitions + p);
+    const std::size_t round = k / leaves[0].size();
+    const std::size_t slot = k % leaves[0].size();
+    const Node* first = leaves[0][slot];
+    if (redundancy() == 1) return {first, nullptr};
+    const Node* second = leaves[1][k % leaves[1].size()];
+    if ((round + slot) % 2 != 0) return {second, first};
+    return {first, second};
   }
 };
 
@@ -97,7 +117,8 @@
   for (const auto& h : c.hosts) {
     for (const auto& n : h.nodes) {
       c.hostOf[&n] = &h;
-      if (n.role == dravin::role::Role::Leaf) c.leaves.push_back(&n);
+      // The group of a leaf is 1 on an even host and 2 on an odd one.
+      if (n.role == dravin::role::Role::Leaf) c.leaves[static_cast<std::size_t>(n.group - 1)].push_back(&n);
     }
   }
   return c;
@@ -217,8 +238,10 @@
   p["showVariables"] = [](const Cluster& c, const Host& h) {
     return perNode(h, [&](const Node&) {
       // This row counts as the first of c.variables, hence the loop from 1: 60 variables are this
-      // one and 59 fillers. Its value 2 agrees with the two copies that Cluster::copies places.
-      std::vector<QueryRow> rows = {{{"Variable_name", "redundancy_level"}, {"Value", "2"}}};
+      // one and 59 fillers. Its value is the number of copies that Cluster::copies places: 2, or 1
+      // when only one availability group has leaves.
+      std::vector<QueryRow> rows = {
+          {{"Variable_name", "redundancy_level"}, {"Value", std::to_string(c.redundancy())}}};
       for (int i = 1; i < c.variables; ++i) rows.push_back({{"Variable_name", "var_" + std::to_string(i)}, {"Value", "1"}});
       return rows;
     });
@@ -321,10 +344,12 @@
         std::vector<QueryRow> rows;
         for (int q = 0; q < c.partitions; ++q) {
           auto [m, s] = c.copies(d, q);
-          // Two rows per partition, master first: 16 partitions make 32 rows per database and 50
-          // databases make 1,600 per aggregator. The result is nested by node id and then by
-          // database.
+          // One row per copy, master first: with two copies, 16 partitions make 32 rows per
+          // database and 50 databases make 1,600 per aggregator. The result is nested by node id
+          // and then by database.
           for (auto [node, role] : {std::pair{m, "Master"}, std::pair{s, "Slave"}}) {
+            // A partition with a single copy has no slave to list.
+            if (node == nullptr) continue;
             rows.push_back({{"Ordinal", std::to_string(q)}, {"Host", c.hostOf.at(node)->name},
                             {"Port", std::to_string(node->port)}, {"Role", role}});
           }
@@ -385,6 +410,13 @@
   const int hosts = argc > 2 ? std::atoi(argv[2]) : 100;
   const int perHost = argc > 3 ? std::atoi(argv[3]) : 10;
   Cluster cluster = makeCluster(hosts, perHost);
+  // Without a leaf there is nowhere to place the partitions. This is checked before the file is
+  // opened, as opening it discards what it held. Group 1 has a leaf whenever the cluster has one.
+  if (cluster.leaves[0].empty()) {
+    std::fprintf(stderr, "%s: a cluster of %d hosts with %d nodes each has no leaf to hold the partitions\n", argv[0],
+                 hosts, perHost);
+    return 2;
+  }
   rigkit::util::OsFileSystem fs;
   auto file = fs.OpenFile(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) {
